The MODS name group tests ask each record for its names only once. A record can be asked several times, and in both the plain and the enriched variant. Nothing in these tests would notice if one call changed the text that the next one gives. Please extend them to cover repeated calls on one record: the same variant twice, the two variants in turn, a call made while the record's cursor stands on a later field, and a record still held in MARC-8. Every call should add its full, correct text and leave the earlier output untouched.

The `NameGroup` helper loads a new record, calls `XmlModsNameGroup` once on a string that starts as `<mods>`, and returns everything after the first six characters. Each result therefore comes from an object that has done nothing before. The tests for deleted fields and for MARC-8 text are built the same way: one record, one call, one comparison. If the group left something behind in the record, such as a role, a converted text or a moved cursor, all of these checks would still pass.

That matters because the record object is stateful. It has a field cursor, and it knows which character set its text is held in. A routine that walks the fields could easily depend on where the previous walk stopped, and one that converts text could write the result back into the store. I have no sign that the group does either today, and I expect the new checks to pass with the program as it stands. Their purpose is to fix this behaviour so that a later change cannot quietly break it.

The cheapest place to start is the helper itself. After taking the text of the first call, it can call the group again on the same record and the same string, and expect `<mods>` followed by that text twice. Every table row that goes through `NameGroup` then gets the check without a change to the row. The same comparison also covers the prefix, because a call that damaged `<mods>` or the first names would not produce the expected string. The helper still returns the text of the first call, so its callers compare exactly what they compare now.

Rows that expect no output work as well. For a name field without `$a`, the first call leaves `<mods>` as it is, the text taken from it is empty, and the second call must again leave `<mods>` alone. I considered a separate test that loops over a few chosen fields, but it would repeat rows that already exist and cover fewer of them.

The helper only repeats one variant, so switching between variants needs a test of its own. I use a 100, a 700 with `$e` and a 720 in one record, and ask for enriched, plain and enriched again. The 720 with `$aRoe, Ann.` is the most telling field. Enriched, it carries `authority="naf"` and the role Contributor; plain, it has neither. If the role or authority of the enriched call survived, the plain call would show it there. The expected text grows with each call and is compared after each one, so a failure points to the call that caused it.

The cursor needs an explicit check, because a second call in the helper only shows that the group can start again from wherever its own walk ended. In the test with deleted fields I put the cursor on the 710, the last field, using the existing `GoToTag` helper, and then ask again. The result must be the first output twice. A walk that began at the cursor would add only Third, without First and Second. I make no claim about where the cursor stands afterwards, since nothing here settles that.

The MARC-8 record deserves the same treatment for a different reason. Its `$a` holds `Caf`, the octet E2, `e` and ` & Co.`, and the first call gives the accent after its letter and `&amp;` for the ampersand. If the group stored the converted or escaped text back into the record, a second call could convert the accent again or produce `&amp;amp;`. Expecting the first output twice excludes both, and the existing comparison has already fixed what that first output is.

All expected values come from behaviour the tests already state or from the output of the first call, so no new assumption about the format is needed. I leave the 710 out of the enriched expectations, because its enriched form would have to be confirmed first. No new include is necessary: `GoToTag` comes with the store helpers already in use.

@@ -47,7 +47,12 @@
   Load(record, fields);
   std::string out = "<mods>";
   record.XmlModsNameGroup(out, enriched);
-  return out.substr(6);
+  const std::string written = out.substr(6);
+  // The same record is asked once more: the second call must leave the earlier output alone and
+  // append the same text again, or again nothing.
+  record.XmlModsNameGroup(out, enriched);
+  EXPECT_EQ(out, "<mods>" + written + written);
+  return written;
 }
 
 // The text goes in as it stands, so a caller passes it already escaped: the role A&B is expected
@@ -207,6 +212,32 @@
                 "<name type=\"conference\">" + parts);
 }
 
+// One record can be asked for both variants, so neither may leave a role or an authority behind
+// for the next call. The 720 would show it: it has both in the enriched variant and neither in
+// the plain one.
+TEST(ModsNameGroup, VariantsTakeTurnsOnOneRecord) {
+  Utf8MarcRecordClass record;
+  Load(record, {{"100", "1 " + Marc("$aSmith, John.")},
+                {"700", "1 " + Marc("$aDoe, Jane,$eeditor.")},
+                {"720", "1 " + Marc("$aRoe, Ann.")}});
+  const std::string smith = "<namePart>Smith, John.</namePart></name>";
+  const std::string doe = "<namePart>Doe, Jane,</namePart></name>";
+  const std::string roe = "<namePart>Roe, Ann.</namePart></name>";
+  const std::string open = kLine + "<name type=\"personal\">";
+  const std::string openNaf = kLine + "<name type=\"personal\" authority=\"naf\">";
+  const std::string plain =
+      open + Role("Creator") + smith + open + Role("editor.") + doe + open + roe;
+  const std::string enriched = openNaf + Role("Creator") + smith + openNaf + Role("Contributor") +
+                               doe + openNaf + Role("Contributor") + roe;
+  std::string out;
+  std::string expected;
+  for (const bool asEnriched : {true, false, true}) {
+    expected += asEnriched ? enriched : plain;
+    record.XmlModsNameGroup(out, asEnriched);
+    EXPECT_EQ(out, expected) << "enriched: " << asEnriched;
+  }
+}
+
 TEST(ModsNameGroup, NamesFollowRecordOrderAndSkipDeletedFields) {
   Utf8MarcRecordClass record;
   record.CharacterSetOut("U");
@@ -227,6 +258,11 @@
                      "<namePart>First.</namePart></name>" + kLine +
                      "<name type=\"personal\"><namePart>Second.</namePart></name>" + kLine +
                      "<name type=\"corporate\"><namePart>Third.</namePart></name>");
+  // The names start from the first field even when the record's cursor stands on the last one.
+  const std::string first = out;
+  ASSERT_TRUE(test_support::GoToTag(record, "710"));
+  record.XmlModsNameGroup(out, false);
+  EXPECT_EQ(out, first + first);
 }
 
 TEST(ModsNameGroup, MarcEightTextIsConvertedOnceAndEscaped) {
@@ -249,6 +285,11 @@
   // moves behind its letter, and "&" becomes "&amp;"; a second escaping would show as "&amp;amp;".
   EXPECT_EQ(out, kLine + "<name type=\"personal\">" + Role("d" + utf8AcuteE + "cor &lt;x&gt;") +
                      "<namePart>Caf" + utf8AcuteE + " &amp; Co.</namePart></name>");
+  // A second call must give the same text. It would not if the first one had put its converted or
+  // escaped text back into the record, to be converted or escaped again.
+  const std::string first = out;
+  record.XmlModsNameGroup(out, false);
+  EXPECT_EQ(out, first + first);
 }
 
 // This calls the assembler directly with finished parts. The parts are ready markup and go in
